The NAND primitives are tested almost only where they succeed. nand.h promises more: a result of 0 for another drive, a missing staging buffer, a transfer too large for it or a failed transfer; outputs left alone in stated cases; whole pages read straight into the caller's buffer. No test holds the primitives to these promises, so a regression could touch the wrong memory or send an unwanted command unnoticed. Please cover these cases on the emulated player, together with pages without a logical block, system writes inside a block, short tag reads and erases with null outputs.

The flash tests drive each primitive with arguments that work. They check that the call returns 1, that the right image lands in flash.img and that the right packet appears in the trace. Even the erase that the flash refuses returns 1, because its transfers went through and only the status differs. A primitive's return value of 0 is therefore never exercised, although that value is how the code above learns that a write did not happen.

The header nand.h is precise about failure. A primitive returns 0 when a transfer failed, when the drive is not drive 0, when a needed staging buffer is missing, or when the transfer would not fit that buffer. In the last three cases nothing is sent. The trace makes "nothing is sent" directly checkable, because newTrace returns only the lines written since the previous call, and an empty result is exact evidence.

For the drive check I want all six primitives covered, with NandWritePages in both its data and system forms, not one or two that stand for the rest, since each has its own signature and probably its own check. The same seven calls are also what the failed-transfer case needs. I therefore put them in a small class, PrimitiveCalls, which owns the buffers and returns a list of named calls that take the drive number. Two tests can then walk the same list, and a failing check names its primitive.

The outputs in that class start with recognisable values: 0xEE in the page and tag buffers, 99 in the status and 0x5A in the answer byte. With drives 1, 2 and 255 all of them must survive, because no answer ever arrives. The trace must also be empty after the 21 calls. A primitive that silently fell back to drive 0 would fail both on its return value and on the trace.

The failed-transfer case is more delicate. The size-query test already shows that a fault at transfer 3 hits the first command after opening, so giving each primitive a fresh player with that fault makes its own packet or data phase fail. Here I check the page buffer, the status and the answer byte, but not the tags. The header promises that a partial copy is written only after the read succeeded, and that the erase outputs are written only when the answer was read. It promises nothing about tags after a failed read, so a test should not invent such a promise.

The size limit needs a careful choice of count. On a 32-page row the staging buffer holds one block, which is 32 * 528 = 16896 bytes. One page more would be the tightest probe, but PageBuffer is described as page-granular, and its size may be rounded up. Two blocks take 64 * 528 = 33792 bytes, which is clearly too much either way. I also assert that the buffer is smaller than this, so the premise is stated in the test itself. A single block written afterwards from the same address must still succeed.

For the missing buffer, I release the drive's buffers after opening and try the calls that certainly need them: a read into staging, a read that copies 512 of 528 bytes, and a multi-page write. The contract says "where one is needed", so the other side deserves a check too. The drive layer lists no missing-buffer result for tag reads or erases, and both should still work. I write a marker first, so that the tag read and the erase each have something visible to act on.

The direct read path is the easiest one to break without noticing. When the caller takes whole pages and they fill whole 64-byte units, the data goes straight into the destination and the staging buffer keeps what it held. The existing read-backs copy 512 bytes per page or pass a null destination, so they never take that path. Four raw pages make 2112 bytes, exactly 33 units, and that is the smallest count that qualifies. If staging is filled with 0xA5 first, it must still hold 0xA5 afterwards.

Three pages are the neighbouring case. They make 1584 bytes, which is 24.75 units, so the player sends 1600 bytes and the extra 16 must not reach the caller. I give the destination 0xEE guard bytes behind the pages and expect them untouched, while staging now holds the three raw pages. A copy length of 16 on the same three pages then checks the packing: 48 bytes in the destination, with the second page's bytes starting at offset 16.

The system form has a rule that a full-block write cannot show: pages are numbered from the first page of the call. The present loop writes from page 0, where both ways of counting agree. A four-page call starting at page 8 of block 13 separates them, since page 8 must carry 0x51 0x5A and page 9 must carry 'M' and the letter. The pages just before and just after the range are compared with their earlier contents. I also cover a file code whose letter the record does not list, and a null record; both must give 0xFF in place of the letter.

These cases and the present loop need the same expected image, so I move it into SystemPageImage, next to DataPageImage. The loop then compares all 528 bytes at once, where it now checks the size, the data bytes and the spare separately. For page 1 with letter 'K' the expected spare is still four 0xFF bytes, two zeros, 0x4D, 'K' and eight 0xFF bytes, so nothing is loosened.

Block tags gain a short read. The existing test marks blocks 3 and 300 as bad but reads tags only from block 256 on, so block 3 never plays a part. Eight tags from block 0 take 48 bytes, arrive as a single unit of 64 and include block 3 as entry 3. The buffer is twice that long, and its second half must keep 0xEE. The comparison against the flash is the same as for 256 tags, so both reads, and the read without a staging buffer, share one helper.

Some smaller promises fit into the tests that already set the scene. NO_LOGICAL_BLOCK must give a zero block address field with the ECC still present, and must leave the previous page as it was. An erase with null status and answer pointers must work, and must leave the neighbouring block's marker alone. On the 8-page row the second half page's data phase is now unchecked, although the trace holds it at index 3, so I pin its length of 264 bytes as well.

I leave two ambiguous points out. The header does not say whether a direct read needs the staging buffer to exist, and it does not say what a page holds after an interrupted write, so a test for either would fix an accident of the implementation. What remains to be checked is the running time: the fault test opens seven players per DCC version, which is cheap only if the emulated timeout does not really wait. The existing timeout test uses the same fault, so this is probably fine.

@@ -1,8 +1,11 @@
 // The flash calls against the emulated player: the page images that land in
-// flash.img, the packets in trace.log, and the size query.
+// flash.img, the packets in trace.log, the calls that are refused or fail, and
+// the size query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -58,6 +61,19 @@
   const uint8_t f0 = uint8_t(field), f1 = uint8_t(field >> 8);
   const Bytes spare = {0xFF,    0xFF,    0xFF,    0xFF, 0xFF, 0xFF,   f0,     f1,
                        high[0], high[1], high[2], f0,   f1,   low[0], low[1], low[2]};
+  page.insert(page.end(), spare.begin(), spare.end());
+  return page;
+}
+
+// Builds the 528-byte page a system write should leave: the 512 data bytes, then a spare of 0xFF
+// with bytes 4-5 zeroed. pageInCall counts from the first page of the call, not of the block: page
+// 0 carries 0x51 0x5A at bytes 6-7, and page 1 carries 'M' and the letter there.
+Bytes SystemPageImage(const uint8_t* data, uint32_t pageInCall, uint8_t letter) {
+  Bytes page(data, data + 512);
+  Bytes spare = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF};
+  if (pageInCall == 0) spare[6] = 0x51, spare[7] = 0x5A;
+  if (pageInCall == 1) spare[6] = 0x4D, spare[7] = letter;
+  spare.resize(16, 0xFF);
   page.insert(page.end(), spare.begin(), spare.end());
   return page;
 }
@@ -92,6 +108,15 @@
     auto p = inspect::readPage(player_.dir(), number);
     return p ? Bytes(p->begin(), p->end()) : Bytes();
   }
+  // Overwrites the whole staging buffer, so that a later look shows whether a read went through it.
+  void fillStaging(uint8_t value) const {
+    std::memset(FlashStateFor(0)->staging(), value, FlashStateFor(0)->stagingBytes());
+  }
+  // The first size bytes of the staging buffer.
+  Bytes staged(size_t size) const {
+    const uint8_t* staging = FlashStateFor(0)->staging();
+    return Bytes(staging, staging + size);
+  }
   // The trace lines written since the last call.
   std::vector<std::string> newTrace() {
     auto lines = inspect::traceLines(player_.dir());
@@ -116,6 +141,84 @@
   size_t seen_ = 0;
 };
 
+// One well-formed call of every NAND primitive on a 32-page row, all at block 30, together with the
+// buffers they use. The outputs are prefilled, so a test can tell whether a call wrote to them.
+class PrimitiveCalls {
+ public:
+  struct Call {
+    const char* name;
+    std::function<int(unsigned char)> run;  // takes the drive number
+  };
+
+  PrimitiveCalls() = default;
+  PrimitiveCalls(const PrimitiveCalls&) = delete;
+  PrimitiveCalls& operator=(const PrimitiveCalls&) = delete;
+
+  // The calls refer to this object's buffers and must not outlive it.
+  std::vector<Call> all() {
+    return {
+        {"NandReadPages",
+         [this](unsigned char drive) {
+           return NandReadPages(back_.data(), 2, kAddress, 528, 512, drive);
+         }},
+        {"NandReadBlockTags",
+         [this](unsigned char drive) {
+           return NandReadBlockTags(tags_.data(), 8, kAddress, 528, 32, 512, drive);
+         }},
+        {"NandWritePage",
+         [this](unsigned char drive) {
+           return NandWritePage(data_.data(), kAddress, 528, 512, 1, drive);
+         }},
+        {"NandWriteMarkerPage",
+         [](unsigned char drive) {
+           return NandWriteMarkerPage(kAddress, 528, 512, 0x0102, drive);
+         }},
+        {"NandWritePages data",
+         [this](unsigned char drive) {
+           return NandWritePages(data_.data(), 2, kAddress, 528, 512, 1, 0, 0, 0, drive, nullptr);
+         }},
+        {"NandWritePages system",
+         [this](unsigned char drive) {
+           return NandWritePages(data_.data(), 2, kAddress, 528, 512, 0, 1, 0, 0, drive, nullptr);
+         }},
+        {"NandEraseBlock",
+         [this](unsigned char drive) {
+           return NandEraseBlock(kAddress, 32, drive, &status_, &answerByte_);
+         }},
+    };
+  }
+
+  // These outputs are written only by a call that succeeded, or that read its answer.
+  void expectOutputsUntouched() const {
+    EXPECT_EQ(back_, Bytes(back_.size(), 0xEE));
+    EXPECT_EQ(status_, 99u);
+    EXPECT_EQ(answerByte_, 0x5A);
+  }
+  // Holds only when nothing was sent: a failed tag read promises nothing about the tag buffer.
+  void expectTagsUntouched() const { EXPECT_EQ(tags_, Bytes(tags_.size(), 0xEE)); }
+
+ private:
+  static constexpr uint32_t kAddress = 30 * 32 * 512;
+  const Bytes data_ = Pattern(2 * 512, 4);
+  Bytes back_ = Bytes(2 * 512, 0xEE);
+  Bytes tags_ = Bytes(64, 0xEE);
+  uint32_t status_ = 99;
+  uint8_t answerByte_ = 0x5A;
+};
+
+// Compares count 6-byte tag entries with the blocks from firstBlock on. Only the first 4 bytes of
+// each entry are compared with the block's tag; bytes 4-5 are not checked.
+void ExpectTagsMatchFlash(const EmulatedFlash& flash, const Bytes& tags, uint32_t firstBlock,
+                          uint32_t count) {
+  for (uint32_t j = 0; j < count; ++j) {
+    const auto tag = inspect::blockTag(flash.player().dir(), firstBlock + j);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(Bytes(tags.begin() + 6 * j, tags.begin() + 6 * j + 4),
+              Bytes(tag->begin(), tag->end()))
+        << "block " << firstBlock + j;
+  }
+}
+
 // The parameter is the DCC version that the player reports.
 class NandOnPlayer : public ::testing::TestWithParam<uint32_t> {};
 
@@ -147,6 +250,12 @@
   ASSERT_EQ(readTrace.size(), 2u);
   EXPECT_EQ(readTrace[0], "W 21 " + Hex(Of(MakeReadPagesPacket(page * 512, 528, 1, 0))));
   EXPECT_EQ(readTrace[1].substr(0, 6), "R 576 ");
+
+  // Without a logical block the address field is zero, while the ECC is stored as usual. The page
+  // before it stays as it was.
+  ASSERT_EQ(NandWritePage(data.data(), (page + 1) * 512, 528, 512, NO_LOGICAL_BLOCK, 0), 1);
+  EXPECT_EQ(flash.page(page + 1), DataPageImage(data.data(), 0));
+  EXPECT_EQ(flash.page(page), DataPageImage(data.data(), 0xCF17));
 }
 
 TEST_P(NandOnPlayer, WritePagesInEveryFormAndReadTheBlockBack) {
@@ -174,14 +283,8 @@
   // In system form each page keeps its 512 data bytes and no ECC. The spare is 0xFF except for
   // zeroed bytes 4-5; page 0 adds 0x51 0x5A and page 1 adds 'M' and 'K' at bytes 6-7.
   for (uint32_t i = 0; i < ppb; ++i) {
-    const Bytes image = flash.page(10 * ppb + i);
-    ASSERT_EQ(image.size(), 528u);
-    EXPECT_TRUE(std::equal(data.begin() + i * 512, data.begin() + (i + 1) * 512, image.begin()));
-    Bytes spare = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF};
-    if (i == 0) spare[6] = 0x51, spare[7] = 0x5A;
-    if (i == 1) spare[6] = 0x4D, spare[7] = 'K';
-    spare.resize(16, 0xFF);
-    EXPECT_EQ(Bytes(image.begin() + 512, image.end()), spare) << "page " << i;
+    EXPECT_EQ(flash.page(10 * ppb + i), SystemPageImage(data.data() + i * 512, i, 'K'))
+        << "page " << i;
   }
   EXPECT_EQ(inspect::blockTag(flash.player().dir(), 10),
             (inspect::BlockTag{0x00, 0x00, 0x51, 0x5A}));
@@ -204,6 +307,93 @@
   // spare byte 7 of page 1, where the marking's letter sits.
   ASSERT_EQ(NandReadPages(nullptr, ppb, 10 * ppb * 512, 528, 512, 0), 1);
   EXPECT_EQ(FlashStateFor(0)->staging()[528 + 512 + 7], 'K');
+}
+
+TEST_P(NandOnPlayer, SystemFormCountsPagesFromTheCall) {
+  EmulatedFlash flash(11, GetParam());
+  ASSERT_TRUE(flash.opened());
+  BinaryFilesInformation files{};
+  files.fileCount = 2;
+  files.fileLetter[0] = 'P';
+  files.fileLetter[1] = 'K';
+  const Bytes data = Pattern(4 * 512, 5);
+  // The first call starts at page 8 of its block, the other two at page 0.
+  const uint32_t listed = 13 * 32 + 8, unlisted = 14 * 32, noFiles = 15 * 32;
+  const Bytes before = flash.page(listed - 1), after = flash.page(listed + 4);
+  ASSERT_EQ(before.size(), 528u);
+  ASSERT_EQ(after.size(), 528u);
+
+  ASSERT_EQ(NandWritePages(data.data(), 4, listed * 512, 528, 512, 0, 1, FileCodeFromLetter('P'), 0,
+                           0, &files),
+            1);
+  // 'X' is not in the record, and a null record lists no letter at all: both give 0xFF.
+  ASSERT_EQ(NandWritePages(data.data(), 4, unlisted * 512, 528, 512, 0, 1, FileCodeFromLetter('X'),
+                           0, 0, &files),
+            1);
+  ASSERT_EQ(NandWritePages(data.data(), 4, noFiles * 512, 528, 512, 0, 1, FileCodeFromLetter('P'),
+                           0, 0, nullptr),
+            1);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint8_t* source = data.data() + i * 512;
+    EXPECT_EQ(flash.page(listed + i), SystemPageImage(source, i, 'P')) << i;
+    EXPECT_EQ(flash.page(unlisted + i), SystemPageImage(source, i, 0xFF)) << i;
+    EXPECT_EQ(flash.page(noFiles + i), SystemPageImage(source, i, 0xFF)) << i;
+  }
+  // The pages on either side of the four are not touched.
+  EXPECT_EQ(flash.page(listed - 1), before);
+  EXPECT_EQ(flash.page(listed + 4), after);
+}
+
+TEST_P(NandOnPlayer, WholePagesAndPackedCopies) {
+  EmulatedFlash flash(11, GetParam());
+  ASSERT_TRUE(flash.opened());
+  const uint32_t first = 16 * 32;
+  const Bytes data = Pattern(4 * 512, 6);
+  ASSERT_EQ(NandWritePages(data.data(), 4, first * 512, 528, 512, NO_LOGICAL_BLOCK, 0, 0, 0, 0,
+                           nullptr),
+            1);
+  Bytes raw;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const Bytes image = DataPageImage(data.data() + i * 512, 0);
+    EXPECT_EQ(flash.page(first + i), image) << i;
+    raw.insert(raw.end(), image.begin(), image.end());
+  }
+  const Bytes guard(16, 0xEE);
+
+  // Four raw pages are 2112 bytes, exactly 33 units of 64, so they go straight to the destination
+  // and the staging buffer keeps its fill.
+  flash.fillStaging(0xA5);
+  flash.newTrace();
+  Bytes four(4 * 528 + 16, 0xEE);
+  ASSERT_EQ(NandReadPages(four.data(), 4, first * 512, 528, 528, 0), 1);
+  EXPECT_EQ(Bytes(four.begin(), four.begin() + 4 * 528), raw);
+  EXPECT_EQ(Bytes(four.begin() + 4 * 528, four.end()), guard);
+  EXPECT_EQ(flash.staged(4 * 528), Bytes(4 * 528, 0xA5));
+  auto trace = flash.newTrace();
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[0], "W 21 " + Hex(Of(MakeReadPagesPacket(first * 512, 528, 4, 0))));
+  EXPECT_EQ(trace[1].substr(0, 7), "R 2112 ");
+
+  // Three raw pages are 1584 bytes and arrive as 1600. They pass through the staging buffer, and
+  // the 16 surplus bytes do not reach the destination.
+  const Bytes rawThree(raw.begin(), raw.begin() + 3 * 528);
+  Bytes three(3 * 528 + 16, 0xEE);
+  ASSERT_EQ(NandReadPages(three.data(), 3, first * 512, 528, 528, 0), 1);
+  EXPECT_EQ(Bytes(three.begin(), three.begin() + 3 * 528), rawThree);
+  EXPECT_EQ(Bytes(three.begin() + 3 * 528, three.end()), guard);
+  EXPECT_EQ(flash.staged(3 * 528), rawThree);
+  trace = flash.newTrace();
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[1].substr(0, 7), "R 1600 ");
+
+  // A short copy length takes the start of each page and packs the pieces without gaps.
+  Bytes expected;
+  for (uint32_t i = 0; i < 3; ++i)
+    expected.insert(expected.end(), data.begin() + i * 512, data.begin() + i * 512 + 16);
+  expected.insert(expected.end(), guard.begin(), guard.end());
+  Bytes packed(3 * 16 + 16, 0xEE);
+  ASSERT_EQ(NandReadPages(packed.data(), 3, first * 512, 528, 16, 0), 1);
+  EXPECT_EQ(packed, expected);
 }
 
 TEST_P(NandOnPlayer, MarkerPageAndErase) {
@@ -238,6 +428,13 @@
   marker[512 + 7] = 0x03;
   // The refused erase leaves block 7's marker in place, with 0x0304 stored low byte first.
   EXPECT_EQ(flash.page(7 * 32), marker);
+
+  // Both outputs of an erase may be null, and the next block keeps its marker.
+  ASSERT_EQ(NandWriteMarkerPage(20 * 32 * 512, 528, 512, 0x0102, 0), 1);
+  ASSERT_EQ(NandWriteMarkerPage(21 * 32 * 512, 528, 512, 0x0102, 0), 1);
+  ASSERT_EQ(NandEraseBlock(20 * 32 * 512, 32, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(flash.page(20 * 32), Bytes(528, 0xFF));
+  EXPECT_EQ(flash.page(21 * 32), image);
 }
 
 TEST_P(NandOnPlayer, BlockTagsOf256Blocks) {
@@ -255,19 +452,22 @@
   ASSERT_EQ(trace.size(), 2u);
   EXPECT_EQ(trace[0], "W 24 " + Hex(Of(MakeReadTagsPacket(256 * 32 * 512, 528, 256, 32 * 512, 0))));
   EXPECT_EQ(trace[1].substr(0, 7), "R 1536 ");
-  // Only the first 4 bytes of each entry are compared with the block's tag; bytes 4-5 are not
-  // checked.
-  for (uint32_t j = 0; j < 256; ++j) {
-    const auto tag = inspect::blockTag(flash.player().dir(), 256 + j);
-    ASSERT_TRUE(tag);
-    EXPECT_EQ(Bytes(tags.begin() + 6 * j, tags.begin() + 6 * j + 4),
-              Bytes(tag->begin(), tag->end()))
-        << "block " << 256 + j;
-  }
+  ExpectTagsMatchFlash(flash, tags, 256, 256);
   // Block 300 is entry 300 - 256 = 44, and its byte 1 is the block status.
   EXPECT_EQ(tags[6 * 44 + 1], 0x00);  // block 300 is bad
   // Bytes 12-15 are entry 2, block 258, which holds the magic written above.
   EXPECT_EQ(Bytes(tags.begin() + 12, tags.begin() + 16), (Bytes{0x00, 0x00, 0x51, 0x5A}));
+
+  // Eight tags take 48 bytes and arrive as one unit of 64; the buffer behind it is left alone.
+  Bytes few(128, 0xEE);
+  ASSERT_EQ(NandReadBlockTags(few.data(), 8, 0, 528, 32, 512, 0), 1);
+  const auto fewTrace = flash.newTrace();
+  ASSERT_EQ(fewTrace.size(), 2u);
+  EXPECT_EQ(fewTrace[0], "W 24 " + Hex(Of(MakeReadTagsPacket(0, 528, 8, 32 * 512, 0))));
+  EXPECT_EQ(fewTrace[1].substr(0, 5), "R 64 ");
+  ExpectTagsMatchFlash(flash, few, 0, 8);
+  EXPECT_EQ(few[6 * 3 + 1], 0x00);  // block 3 is bad
+  EXPECT_EQ(Bytes(few.begin() + 64, few.end()), Bytes(64, 0xEE));
 }
 
 TEST_P(NandOnPlayer, EightPageRowWritesHalfPages) {
@@ -284,6 +484,7 @@
   EXPECT_EQ(trace[0], "W 15 " + Hex(Of(MakeWritePagePacket(page * 512, 264, 0))));
   EXPECT_EQ(trace[2], "W 15 " + Hex(Of(MakeWritePagePacket(page * 512 + 256, 264, 0))));
   EXPECT_EQ(trace[1].substr(0, 6), "W 264 ");
+  EXPECT_EQ(trace[3].substr(0, 6), "W 264 ");
 
   // Only the upper half's ECC is stored, at spare bytes 13-15, and the field appears once at 6-7.
   // Bytes 8-12 stay 0xFF, unlike the 32-page layout.
@@ -300,6 +501,79 @@
   EXPECT_EQ(NandWriteMarkerPage(page * 512, 528, 512, 1, 0), 1);
   // The call reports success yet sends nothing to the player.
   EXPECT_TRUE(flash.newTrace().empty());
+}
+
+TEST_P(NandOnPlayer, OtherDrivesAreRefused) {
+  EmulatedFlash flash(11, GetParam());
+  ASSERT_TRUE(flash.opened());
+  flash.newTrace();
+  PrimitiveCalls calls;
+  for (unsigned char drive : {1, 2, 255}) {
+    for (const auto& call : calls.all())
+      EXPECT_EQ(call.run(drive), 0) << call.name << " on drive " << int(drive);
+  }
+  calls.expectOutputsUntouched();
+  calls.expectTagsUntouched();
+  EXPECT_TRUE(flash.newTrace().empty());
+}
+
+TEST_P(NandOnPlayer, TransfersBeyondTheStagingBufferAreRefused) {
+  EmulatedFlash flash(11, GetParam());
+  ASSERT_TRUE(flash.opened());
+  // The staging buffer holds one block; two blocks do not fit.
+  const uint32_t pages = 2 * 32, address = 10 * 32 * 512;
+  ASSERT_LT(FlashStateFor(0)->stagingBytes(), pages * 528);
+  const Bytes data = Pattern(pages * 512, 7);
+  Bytes back(pages * 512, 0xEE);
+  flash.newTrace();
+  EXPECT_EQ(NandReadPages(nullptr, pages, address, 528, 512, 0), 0);
+  EXPECT_EQ(NandReadPages(back.data(), pages, address, 528, 512, 0), 0);
+  EXPECT_EQ(NandWritePages(data.data(), pages, address, 528, 512, 0, 0, 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(back, Bytes(pages * 512, 0xEE));
+  EXPECT_TRUE(flash.newTrace().empty());
+
+  // One block from the same address still goes through.
+  EXPECT_EQ(NandWritePages(data.data(), 32, address, 528, 512, 0, 0, 0, 0, 0, nullptr), 1);
+  EXPECT_EQ(flash.page(10 * 32), DataPageImage(data.data(), 0x0110));
+}
+
+TEST_P(NandOnPlayer, CallsWithoutAStagingBuffer) {
+  EmulatedFlash flash(11, GetParam());
+  ASSERT_TRUE(flash.opened());
+  const uint32_t address = 30 * 32 * 512;
+  ASSERT_EQ(NandWriteMarkerPage(address, 528, 512, 0x0102, 0), 1);
+  ReleaseDriveBuffers(0);
+  flash.newTrace();
+
+  // Reads into the staging buffer and multi-page writes need it and send nothing.
+  const Bytes data = Pattern(2 * 512, 8);
+  Bytes back(2 * 512, 0xEE);
+  EXPECT_EQ(NandReadPages(nullptr, 2, address, 528, 512, 0), 0);
+  EXPECT_EQ(NandReadPages(back.data(), 2, address, 528, 512, 0), 0);
+  EXPECT_EQ(NandWritePages(data.data(), 2, address, 528, 512, 0, 0, 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(back, Bytes(2 * 512, 0xEE));
+  EXPECT_TRUE(flash.newTrace().empty());
+
+  // Tag reads and erases do without it. Entry 0 is block 30 with the marker written above.
+  Bytes tags(64, 0xEE);
+  ASSERT_EQ(NandReadBlockTags(tags.data(), 8, address, 528, 32, 512, 0), 1);
+  ExpectTagsMatchFlash(flash, tags, 30, 8);
+  EXPECT_EQ(Bytes(tags.begin(), tags.begin() + 4), (Bytes{0x00, 0x00, 0x02, 0x01}));
+  uint32_t status = 99;
+  ASSERT_EQ(NandEraseBlock(address, 32, 0, &status, nullptr), 1);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(flash.page(30 * 32), Bytes(528, 0xFF));
+}
+
+TEST_P(NandOnPlayer, FailedTransfersAreReported) {
+  PrimitiveCalls calls;
+  for (const auto& call : calls.all()) {
+    // The timeout falls into the first command after opening, so every call gets its own player.
+    EmulatedFlash flash(11, GetParam(), {{"faults", {{"timeoutAt", {3}}}}});
+    ASSERT_TRUE(flash.opened());
+    EXPECT_EQ(call.run(0), 0) << call.name;
+  }
+  calls.expectOutputsUntouched();
 }
 
 // With 0x100 the packets are plain; with 0x210 the third packet byte is flagged. The test names
